A thread blocked in `get()` or `wait_for()` on a future uses a wait helper only if the helper was set before the wait began. If `set_helper` runs after that, the waiter sleeps on until another thread brings the answer, so it still pays for the hand-over that the helper is meant to spare. A waiter that started without a helper should take up one that arrives during its wait, and go back to waiting if that brings no answer. Each waiter should turn to the helper at most once per call, and time limits must still hold.

A `wait_helper` exists so that the waiting thread can bring the answer itself instead of waiting for another thread to hand it over. Today `get()` calls `help` once before it spins and sleeps, and `wait_for()` does the same with its deadline. `help` returns at once when `helper_set_` is false. `set_helper` stores the helper and sets that flag, but it wakes nobody, and the loop in `sleep_until_ready` looks only at `ready_` and the deadline. A helper that comes after the first check is therefore lost on that waiter. Requests hand helpers on to their sender's future, probably while the message is being handled, so a sender that waits right after posting can easily be there first.

A wake-up alone is not enough. Waiters sleep on `ready_` while it holds the value they saw. If `set_helper` only called `futex_wake`, a waiter that had checked for a helper but had not yet entered `futex_wait` would miss the wake and then sleep on the unchanged word. So I want the word itself to change. A fourth value, `unset_with_helper`, means that the future is still unanswered but a helper has arrived. `set_helper` moves `ready_` from `unset` to that value and wakes the sleepers if there are any. A waiter about to sleep on `unset` then returns at once, because the word differs. If a setter has already taken `ready_`, the exchange fails and the answer takes its normal course.

The order of operations follows what `publish` relies on already. The waiter raises `sleepers_` before it reads `ready_`, and `set_helper` changes `ready_` before it reads `sleepers_`, all with sequentially consistent ordering. Either the waiter sees the new value or `set_helper` sees the sleeper. `helper_` and `helper_set_` are written before the exchange, so a waiter that reads `unset_with_helper` can safely use the helper.

Each waiter has to remember whether it has turned to the helper already, because a helper that can do nothing more must not be called in a loop. That memory is hard to keep while the first `help` call sits in `get()` and `wait_for()` and the sleep is elsewhere: a helper arriving during the spin would look like one that had been used. I therefore move the first help and the spin into `sleep_until_ready`, where one local flag covers the whole wait. The order stays help, spin, sleep, and an answer that is already there still skips all of it.

While a woken waiter is helping, it should not count as a sleeper. If the helper publishes the answer on this very thread, `publish` would otherwise see a sleeper and make a wake-up call for nobody. So I lower `sleepers_` around the late `help` call and raise it again before `ready_` is read once more. An answer that comes from another thread in between is seen by that read, so it cannot be missed.

`publish` also has to change, since it accepts only `unset` as the starting value. Left alone, it would reject the first answer after a helper had arrived and log the warning about setting a result twice. It now retries when the exchange fails because of `unset_with_helper`, and it still warns and returns for `setting` and `ready`.

Take `wait_for(1000)` with a helper that arrives 10 ms into the sleep and can publish the answer. At present `ready_` stays 0, and if no other thread answers, the call returns false after about a second. With the change `ready_` goes from 0 to 3, the waiter wakes, the helper publishes and the call returns true. If the helper gives up instead, the waiter sees 3 again, skips the helper and sleeps for whatever is left of the second. If the helper uses up the time, the deadline check ends the loop.

A test should start `get()` on one thread, set a helper a little later whose `help_until` sets the result, and expect `get()` to return that request. A second test should use a late helper that does nothing, expect exactly one call to it, and then set the result from another thread. A `wait_for` with such a helper and no answer should still return false. Several waiters may enter the helper at the same time, which is already possible today when it is set before they start.

@@ -25,11 +25,29 @@
   return spin.spin_until(256, [this] { return ready_.load(std::memory_order_acquire) == ready; });
 }
 
+// What ready_ holds instead of unset once a helper has come and no setter has: still unanswered,
+// but another value, so that a waiter asleep on unset, or about to be, looks again.
+static constexpr uint32_t unset_with_helper = 3;
+
 void future_result_impl::sleep_until_ready(const std::chrono::steady_clock::time_point* until) {
+  const auto limit = until != nullptr ? *until : std::chrono::steady_clock::time_point::max();
+  // A waiter turns to the helper once: before it sleeps, or when the helper comes later.
+  bool helped = helper_set_.load(std::memory_order_acquire);
+  if (helped) help(limit);
+  if (spin_until_ready()) return;
   // Counted before ready_ is read again: a setter either sees the sleeper or is seen to have set.
   sleepers_.fetch_add(1, std::memory_order_seq_cst);
   for (uint32_t seen = ready_.load(std::memory_order_seq_cst); seen != ready;
        seen = ready_.load(std::memory_order_seq_cst)) {
+    if (!helped && seen == unset_with_helper) {
+      // Not counted as a sleeper meanwhile: an answer brought on this thread has no need to wake
+      // it. ready_ is read again once it is counted, so an answer from elsewhere is not missed.
+      helped = true;
+      sleepers_.fetch_sub(1, std::memory_order_seq_cst);
+      help(limit);
+      sleepers_.fetch_add(1, std::memory_order_seq_cst);
+      continue;
+    }
     timespec relative{};
     if (until != nullptr) {
       const auto left = *until - std::chrono::steady_clock::now();
@@ -56,6 +74,11 @@
   if (!helper_taken_.compare_exchange_strong(taken, true, std::memory_order_acq_rel)) return;
   helper_ = helper;
   helper_set_.store(true, std::memory_order_release);
+  // Waiters that began without a helper take up this one, unless a setter is already at work.
+  uint32_t expected = unset;
+  if (ready_.compare_exchange_strong(expected, unset_with_helper, std::memory_order_seq_cst) &&
+      sleepers_.load(std::memory_order_seq_cst) > 0)
+    concurrent::futex_wake(ready_, INT_MAX);
 }
 
 void future_result_impl::help(std::chrono::steady_clock::time_point until) {
@@ -65,8 +88,7 @@
 }
 
 request_ptr future_result_impl::get() {
-  if (ready_.load(std::memory_order_acquire) != ready) help(std::chrono::steady_clock::time_point::max());
-  if (!spin_until_ready()) sleep_until_ready(nullptr);
+  if (ready_.load(std::memory_order_acquire) != ready) sleep_until_ready(nullptr);
   return result();
 }
 
@@ -83,8 +105,6 @@
   else
     deadline = now + milliseconds * 1000000;
   const auto until = clock::time_point(std::chrono::nanoseconds(deadline));
-  help(until);
-  if (spin_until_ready()) return true;
   sleep_until_ready(&until);
   return ready_.load(std::memory_order_acquire) == ready;
 }
@@ -100,7 +120,9 @@
 void future_result_impl::publish(const request_ptr* other) {
   // Only the first setter gets past this; the answer is written before anyone reads it as ready.
   uint32_t expected = unset;
-  if (!ready_.compare_exchange_strong(expected, setting, std::memory_order_acquire, std::memory_order_relaxed)) {
+  while (!ready_.compare_exchange_strong(expected, setting, std::memory_order_acquire, std::memory_order_relaxed)) {
+    // A helper has come, but no answer yet: try again from that value.
+    if (expected == unset_with_helper) continue;
     QORV_LOG_WARN("trying to set result to a future_result twice - are you trying to get results from BROADCASTs?\n");
     return;
   }
